Saving a new valuation whose amount is past the money range, or is a text that is no number, fails with a general error that does not say which amount is at fault. For a range, the collector has to guess between the lower and the upper amount. The error description should name each refused amount and say what is wrong with it. Error number and source should stay as they are today.

For a new record, SaveRecord calls Amount() on m_state.Amount and then on m_state.AmountUpper, purely so that a value that is no amount raises. HeldMoney::Amount raises Overflow (6) for a number past the range and Type mismatch (13) for a text that is no number. The refusal itself is right, because a new row has no stored value to fall back on. However, HeldMoney does not know which field it is, so the error cannot tell the lower amount from the upper one. The first failing call also ends the check, so a second bad amount only comes to light on the next attempt.

SaveRecord is the place that knows the roles of the two amounts, so the names belong beside it. I put the check in a helper in the anonymous namespace, RequireAmounts, which takes the state, tries both amounts and raises one error at the end. I could test IsAmount() and pick the error number myself, but that would repeat HeldMoney's own rule about 6 and 13. Catching the ComError that Amount() raises and reusing its Number() and Source() keeps that rule in one place. For the reason I use HeldMoney::Words(), which is meant for showing a value that is no amount and is documented as giving "Out of range" or "Not an amount".

Take a new range with Amount 100 and AmountUpper set to HeldMoney::PastTheRange(1). Today the first call passes and the second raises error 6, with a description that is probably just "Overflow". With the helper the number is still 6 and the description reads "Upper amount: Out of range". If Amount is also HeldMoney::NotANumber("abc"), today's error is 13 and the upper amount goes unmentioned. Afterwards it is still 13, because the first failure gives the number and source, and the description reads "Lower amount: Not an amount; Upper amount: Out of range".

A fixed figure needs its own wording, since "Lower amount" would make no sense there, so its single figure is called "Amount". Its upper amount is reset to zero just before the check, so it can never be among the refused ones. The check stays under IsNew(): an existing row may hold such a value and keep it, and that save must not start failing. The comment above the check mentions only Overflow and a number past the range, so I reword it to cover texts as well.

Tests should pin down the number and the description for a fixed figure past the range, for a range with only the upper amount bad, and for a range with both bad in different ways. A new range with two proper amounts should still save. Any code that compares the description of this error with a fixed text would notice the difference; I expect callers to go by the number, but that still has to be checked.

@@ -28,6 +28,28 @@
     return table;
 }
 
+// Raises when an amount of the state is none: the error is the one that
+// HeldMoney::Amount gives for the first such amount, and its description names
+// every one of them with what is wrong with it.
+void RequireAmounts(const ValuationState& state)
+{
+    std::optional<platform::ComError> first;
+    QStringList refused;
+    const auto check = [&](const HeldMoney& held, const QString& name) {
+        try {
+            held.Amount();
+        } catch (const platform::ComError& error) {
+            if (!first)
+                first = error;
+            refused << QStringLiteral("%1: %2").arg(name, held.Words());
+        }
+    };
+    check(state.Amount, state.IsRange ? QStringLiteral("Lower amount") : QStringLiteral("Amount"));
+    check(state.AmountUpper, QStringLiteral("Upper amount"));
+    if (first)
+        throw platform::ComError(first->Number(), first->Source(), refused.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 void CValuation::Load(qint32 ValuationID)
@@ -48,12 +70,11 @@
     // range would read as a range wherever the upper amount is looked at.
     if (!m_state.IsRange)
         m_state.AmountUpper = platform::Currency();
-    // A new row is given every amount: one past the range has no number to
-    // write, and Overflow says so rather than storing a default in its place.
-    if (IsNew()) {
-        m_state.Amount.Amount();
-        m_state.AmountUpper.Amount();
-    }
+    // A new row is given every amount: a number past the range or a text that
+    // is no number cannot be written, and the error names the amount rather
+    // than a default being stored in its place.
+    if (IsNew())
+        RequireAmounts(m_state);
     // The row is read before it is written: a number it holds past the range
     // is read as such, and stays as it is.
     const platform::db::MoneyPastTheRangeAsNumber pastTheRange;
